The config file tests do not cover a settings file whose CRLF line breaks have become bare LF or bare CR, as an editor or a file transfer can do. The reader is documented to accept such files, with the same checksum. Please cover both break styles for plain and encrypted files, and check that a file altered this way still fails when its content is changed. Existing tests must keep working as they are.

The declared contract of `ConfigChecksum` says that lines break at CR LF, LF or CR, and that the hash covers the lines joined without separators. The INI reader documents the same three breaks. So a settings file whose CRLF pairs have turned into bare LF or bare CR must give the same sum and read back the same values. That promise matters because a user can change the breaks without touching a single setting, and a regression would then reject a sound file as corrupted. It deserves a test of its own.

The fixture's `Put` opens the file in binary mode with truncation and writes its argument verbatim, so a test that wants other breaks has to rewrite the text itself first. I give `Put` a second parameter, `brk`, which defaults to "\r\n" and is stored in place of each CRLF pair. The alternative is a loop inside the new test, but storing bytes is already the job of `Put`, and with the option there the test shows only what it checks. The default replaces each pair with itself, so calls with one argument still store exactly the bytes they pass.

Take the 22 bytes "[kovra]\r\nversion=400\r\n". Today `Put` can only store them as they are. With `brk` set to "\n" it stores the 20 bytes "[kovra]\nversion=400\n", and with "\r" it stores "[kovra]\rversion=400\r". Text after the last pair is written unchanged, so an unterminated last line survives, and a text without any pair goes out whole. A lone CR or LF in the argument is not a pair and also stays as it is.

The test writes a file with `WriteConfig`, keeps its bytes and its sum, and then stores those bytes once with each bare break. Comparing against the sum of the CRLF file avoids hard-coding a number and states the rule directly. It first confirms that no CRLF pair is left, because otherwise a broken helper would let the rest pass without testing anything. Then it compares the sum and reads back the encryption flag, unit, coordinate system, EPSG code, link count and one bound. Running it for plain and encrypted files matters because scrambled values follow a different path through the reader, and a break character left on the end of a value could affect the two paths differently.

Acceptance alone would also pass if the reader skipped the check for unusual breaks, so the test needs a negative case too. It changes the first letter of the `linkcount` key to 'x', stores the file with the same bare break and expects `EConfigFileCheckSumError`. The hash has only 16 bits, so a collision is possible in principle, but the inputs are fixed and the outcome is therefore the same on every run. I leave out mixed breaks and byte order marks, since they are separate rules and would blur what a failure here means.

@@ -60,10 +60,14 @@
     ss << f.rdbuf();
     return ss.str();
   }
-  void Put(const std::string& bytes) const {
+  // Every "\r\n" in bytes is stored as brk, so a test can give the file other line breaks.
+  void Put(const std::string& bytes, const std::string& brk = "\r\n") const {
     // Truncation makes Put replace the whole file rather than overwrite only its start.
     std::ofstream f(File(), std::ios::binary | std::ios::trunc);
-    f << bytes;
+    size_t at = 0;
+    for (size_t p; (p = bytes.find("\r\n", at)) != std::string::npos; at = p + 2)
+      f << bytes.substr(at, p - at) << brk;
+    f << bytes.substr(at);
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> v;
@@ -241,6 +245,35 @@
   }
 }
 
+// The checksum covers the lines without their breaks, so a file whose CRLF pairs became bare LF or
+// bare CR is still accepted and reads the same.
+TEST_F(ConfigFileTest, OtherLineBreaksAreAccepted) {
+  for (bool encrypted : {false, true}) {
+    WriteConfig(dir_, encrypted, cuM, "CoordSys Earth", "", 4326, 7, Rect(1, 2, 3, 4));
+    const std::string good = Get();
+    const int32_t sum = ConfigChecksum(dir_, 1);
+    for (const char* brk : {"\n", "\r"}) {
+      SCOPED_TRACE(std::string(*brk == '\n' ? "LF" : "CR") + (encrypted ? ", encrypted" : ", plain"));
+      Put(good, brk);
+      ASSERT_EQ(Get().find("\r\n"), std::string::npos);
+      EXPECT_EQ(ConfigChecksum(dir_, 1), sum);
+      TConfig c;
+      ASSERT_NO_THROW(c = ReadConfig(dir_));
+      EXPECT_EQ(c.Encrypted, encrypted);
+      EXPECT_EQ(c.Cu, cuM);
+      EXPECT_EQ(c.CoordSys, "CoordSys Earth");
+      EXPECT_EQ(c.Epsg, 4326);
+      EXPECT_EQ(c.LinkCount, 7);
+      EXPECT_EQ(c.Mbr.ymax, 4);
+      // The sum is still checked: a changed key is refused with these breaks too.
+      std::string bad = good;
+      bad[good.find("linkcount=")] = 'x';
+      Put(bad, brk);
+      EXPECT_THROW(ReadConfig(dir_), EConfigFileCheckSumError);
+    }
+  }
+}
+
 TEST_F(ConfigFileTest, ValueRules) {
   // cuUnknown <-> empty value.
   WriteConfig(dir_, false, cuUnknown, "", "", 0, 0, Rect(0, 0, 0, 0));
